The fixed wizard run tests behave badly when a scripted run does not go as planned. If the last queued click does not close the window, Start stays in the modal loop and the test binary hangs. A missing delimited option crashes it. Queued clicks that are never carried out go unnoticed, and the test for cancelling in the delimited window passes even if that window is never asked to show. Such runs should end with a clear test failure instead, so that a wizard regression is reported. Runs that go as planned should keep passing.

The fixture queues the user's clicks in whenShown, and a zero timer runs them inside the window's modal loop. That design depends on one condition that nothing enforces: some step has to close the window. The lambda loops over the steps and returns early when the window is no longer visible. When it reaches the end with the window still shown, it simply falls out of the loop. Start then stays in the modal loop, because ShowStart and ShowModifyFixed return only when the window is hidden.

The comment in the destructor shows that a window left open has been considered, but hiding it there comes too late for this case. The destructor runs after the test body, and the test body is still waiting for Start. A failed ASSERT_NE in click makes this easy to reach, since it returns only from click. The failure is recorded, but the process hangs afterwards, and whoever runs the tests probably sees a timeout rather than the name of the missing button.

The opposite case is silent. If a step closes the window too early, the remaining steps are dropped without a word. If the window never opens, the timer callback may never run at all. Whether the test then fails depends on its other checks, and for a run that expects a cancelled result those checks can all hold by accident.

CancelInTheDelimitedWindowStillSavesNothing is the clearest example. It expects Start to return false, ImportType to be "F" and IsDirty to be false. A fresh AmModel already has ImportType "F" and IsDirty false, so any run that ends early with false satisfies all three checks. Nothing in the test shows that the delimited window was asked to show, although that is the situation in its name. The scripted window records its calls, so I can require exactly one ShowNew there, as the hand-over test already does.

For the hang, the right place is the end of the lambda in whenShown. When the loop finishes and the window is still visible, no further step can close it, so I record a failure with ADD_FAILURE and hide the window. Hiding it ends the modal call and lets Start return. A watchdog timer would be the alternative, but it needs a guessed duration and would be slower and less exact. The lambda already knows the moment at which the script has run out.

For the dropped steps, I keep a count called stepsLeft in the fixture. whenShown sets it to the number of steps, each step that has run lowers it by one, and TearDown expects it to be 0. Checking inside the lambda would cover only a window that closes too early, because a lambda that never runs cannot report anything. TearDown covers both cases, and it also runs after a fatal assertion in the test body. It uses a non-fatal EXPECT_EQ, so the destructor still hides the window as before.

Take a run with three steps whose last one clicks a button that no longer exists. Today the third step records the failed ASSERT_NE, the loop ends with the window visible, and Start never returns. With the new lines stepsLeft goes from 3 to 0, the lambda reports that the window is still shown after the last queued step and hides it, and Start returns. The missing button stays the first failure in the output, and TearDown has nothing to add.

Now take the delimited cancel test with its two steps, and suppose Start returns false before the fixed window opens. Today the test passes, because all three of its expectations hold. With the new lines the calls list is empty instead of holding "ShowNew", which fails the new expectation, and stepsLeft is still 2 in TearDown, which fails as well. In a normal run both steps are carried out, the second one closes the window, and neither check complains.

Both delimited tests also call setChecked directly on the result of findChild. If the radio button is renamed, that dereferences a null pointer and takes the whole binary down, whereas click guards the same lookup with ASSERT_NE. I move the choice into a small fixture helper with the same guard, so the two tests share one lookup. The remark about the option that picks delimited import moves along with it. If the option is missing, Next probably leads to the marker page instead, and the new ending of whenShown then closes the window.

The comment above whenShown needs correcting too. It says that each step runs after the last one's events, but the loop calls the steps directly one after another. I describe that order and add the requirement that the last step closes the window. These safeguards act only on runs that go wrong, so no passing test exercises them. Misspelling a button name locally is a simple way to check them. The expectation on the recorded ShowNew call is the one that permanently pins wizard behaviour.

@@ -4,7 +4,9 @@
  * delimited window stays scripted, so its calls, placements and onShowNew hook show how the fixed
  * window hands over to it. Each test first scripts the answer to the source-file dialog. It then
  * queues the user's clicks with whenShown before calling Start, because Start blocks in the
- * window's modal loop and the queued steps only run once that loop processes events.
+ * window's modal loop and the queued steps only run once that loop processes events. The last
+ * queued step has to close the window; a run that leaves it open, or that ends before each step
+ * has run, fails its test.
  */
 #include "tests/support/GuiApplication.h"
 #include "tests/support/TempFolder.h"
@@ -43,17 +45,31 @@
     // it from carrying over into the next test.
     ~FixedWizardRun() override { platform.window.hide(); }
 
-    // Runs the steps in turn once the modal loop runs, each after the last one's events.
+    // Steps left over mean that the window never opened or closed too early. The checks of a test
+    // that expects a cancelled run can hold all the same, so it is reported here.
+    void TearDown() override {
+        EXPECT_EQ(stepsLeft, 0u) << "queued steps did not run: the window never opened, or it "
+                                    "closed before its last step";
+    }
+
+    // Runs the steps directly one after another once the modal loop runs. The last one has to
+    // close the window, because Start does not return before that.
     void whenShown(std::vector<std::function<void()>> steps) {
+        stepsLeft = steps.size();
         // Tied to the window: a run that never shows it leaves nothing queued for later tests.
         QTimer::singleShot(0, &platform.window, [this, steps] {
             // Once a step closes the window the modal loop has ended, so the remaining steps are
-            // dropped instead of acting on a hidden window.
+            // dropped instead of acting on a hidden window; TearDown reports them.
             for (const auto& step : steps) {
                 step();
+                --stepsLeft;
                 if (!platform.window.isVisible())
                     return;
             }
+            // Nothing is left that could close the window, so it is hidden here: the test fails
+            // instead of blocking in Start for good.
+            ADD_FAILURE() << "the window is still shown after the last queued step";
+            platform.window.hide();
         });
     }
 
@@ -65,6 +81,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checks the second start option, which picks delimited import; the tests that leave the
+    // options alone get fixed import, F.
+    void chooseDelimited() {
+        auto* option = platform.window.findChild<QRadioButton*>("StartBottom_Option1(1)");
+        ASSERT_NE(option, nullptr);
+        option->setChecked(true);
+    }
+
+    // The steps queued by whenShown that have not run yet.
+    std::size_t stepsLeft = 0;
     RealFixedWindowPlatform platform;
     // Members are built in declaration order, so the platform exists before it is handed over here
     // and is destroyed after this member.
@@ -122,13 +148,7 @@
         fixedHidden = platform.window.isHidden();
         w.NextForm = "DelimSave";
     };
-    whenShown(
-        {[this] {
-             // Checking the second start option picks delimited import; the tests that leave the
-             // options alone get fixed import, F.
-             platform.window.findChild<QRadioButton*>("StartBottom_Option1(1)")->setChecked(true);
-         },
-         [this] { click("StartBottom_cmdNext"); }});
+    whenShown({[this] { chooseDelimited(); }, [this] { click("StartBottom_cmdNext"); }});
 
     EXPECT_TRUE(wizard.Start("NEW", amm));
     EXPECT_EQ(platform.delimitedWindow.calls, Calls{"ShowNew"});
@@ -142,15 +162,13 @@
 
 TEST_F(FixedWizardRun, CancelInTheDelimitedWindowStillSavesNothing) {
     platform.answerDialog(source);
-    whenShown(
-        {[this] {
-             platform.window.findChild<QRadioButton*>("StartBottom_Option1(1)")->setChecked(true);
-         },
-         [this] { click("StartBottom_cmdNext"); }});
+    whenShown({[this] { chooseDelimited(); }, [this] { click("StartBottom_cmdNext"); }});
 
     // Without the hook the scripted delimited window leaves the run cancelled, and the model's
     // import type reads F again rather than the D used for the hand-over.
     EXPECT_FALSE(wizard.Start("NEW", amm));
+    // A run that ended before the hand-over would pass the other checks as well.
+    EXPECT_EQ(platform.delimitedWindow.calls, Calls{"ShowNew"});
     EXPECT_EQ(amm.ImportType, "F");
     EXPECT_FALSE(amm.IsDirty);
 }
